The updater tests only exercise an updater that sits on the car it serves and is created together with it. Nothing checks an updater whose root is a smaller subtree elsewhere, one that is attached while its object is inactive, or one that gets its root between attachment and creation. The moment a missing root is reported for an inactive object is also unchecked. Please cover these cases. Also show that the gathered lists survive a later root change, a listener leaving the subtree, and the updater's object being switched off and on. Existing checks must all remain.

The contract of game::Updater has two halves. It gathers the listeners under _root once, when it is created, and afterwards it calls them in the three passes without refreshing its lists. The present tests are good on the second half: they count the listeners, compare the journal of a frame, and change the hierarchy after the gathering. The first half, meaning which root is used and when the gathering happens, is exercised through a single arrangement, the car that the fixture instantiates.

That arrangement hides mistakes. The car's updater is fetched from car itself, and its root is probably the car's own transform. An implementation that ignored _root and walked its own object would therefore give the same counts, 3, 1 and 1, and the same journal. An implementation that gathered when the component is attached instead of in the creation hook could also go unnoticed, because the car is complete before the tests ever touch it.

The cases I want need an updater that does not live on the object it serves, and whose creation I can hold back. AddComponent runs the creation hook at once on an active object and otherwise waits until the object first becomes active. An inactive object outside the car is therefore the natural tool: the test attaches the component, arranges the scene, and activates the object when it wants the gathering to happen.

I put that into one fixture helper, AddIdleUpdater, which takes the root, creates an object named Hub, deactivates it and attaches the updater. It also disables the car's own updater. Without that, both updaters would write to the same journal and Wheel would appear twice in each pass, so the comparison would say little about the new updater. Building a second car template with a different root would work too, but it would duplicate the hierarchy and would still not let a test act between attachment and creation.

The first case uses Wheel as the root. With the default frame of 0.02 s the car's updater yields Wheel.fixed, Car.update, Wheel.update, Door.update and Wheel.late. The new updater must yield only Wheel.fixed, Wheel.update and Wheel.late, with one listener in each list. Car and Door lie outside the subtree, and Light lies inside it but is inactive at that moment. An updater that walked its own object would find nothing on Hub, so this case separates the two behaviours clearly.

The second case fixes the moment of gathering. The updater is attached with the car as its root, and the test first checks that it is not created and holds no listeners. Then Light is activated and a Trailer is added below the car, and only after that is Hub activated. A 0.01 s frame must give Car.update, Wheel.update, Light.update, Door.update, Trailer.update and Wheel.late. Light comes straight after Wheel because the walk is depth first, and Trailer comes last because it is the newest child of the car.

This is the mirror image of ListsAreFixedAtCreation, which makes the same two changes after the car's updater has gathered and expects neither Light nor Trailer in the journal. Together the two tests bracket the creation hook from both sides: whatever happens before it counts, and whatever happens after it does not. I use the shorter frame in both, so that no physics step adds noise to a comparison that is about the frame pass.

The third case is about SetRoot. The constructor's root defaults to null, so attaching first and naming the root later is clearly an intended use. The test attaches with a null root, sets Door as the root, and activates Hub. The updater must then count as created, and a default frame must give just Door.update, because Door carries a FrameOnly component and takes no part in the fixed and late passes.

For a change of root after creation I do not need a separate test. ListsAreFixedAtCreation already collects changes that come too late, and its expected journal of Car.update, Wheel.update, Door.update and Wheel.late stays right. I add three more late changes there: the car is switched off and on, the root is set to Wheel, and Wheel is detached from the car. The creation hook runs only once, and the updater keeps handles to the listeners rather than positions in the tree, so none of these may alter the lists.

The order inside that test matters a little. The car is switched off and on after Light has been activated and Trailer has been added, so a second gathering at that point would bring both of them into the journal and fail the comparison. Wheel is detached last. If the lists were rebuilt from the car after that, both Wheel.update and Wheel.late would disappear.

The error side has a matching gap. MissingRootFailsCreation attaches a rootless updater to an active object, so attachment and failure coincide. For an inactive object the error belongs to the activation, not to the attachment, and that is worth pinning down because it decides where somebody reading the log looks for the cause. The new test expects an empty error list after AddComponent, and then exactly the line "Marker: Value cannot be null. (Parameter '_root')" once Marker has been activated.

Both error tests need to capture the log, and today the capture is written inline: a local vector, a lambda, and a manual SetListener({}) afterwards. Copying that would double the places where the removal can be forgotten. I move it into a small struct, ErrorLog, whose destructor removes the listener. In the existing test the capture now also lives through the part that rethrows, so the error of Other is recorded as well, but the list has already been compared by then. Declaring it ahead of the world means the world is gone before the listener is.

The existing error test also gains one check, that a failed updater holds no listeners. The checks that the component is not created, that the log holds the expected text and that the thrown exception names _root all stay. Since three fixture tests and the new helper need the car's updater, I make it a fixture member next to wheel, which replaces the two local lookups. It is initialised from car, so it has to be declared after it.

One comment needs a better home. The sketch of the hierarchy stands directly above RethrowOn, which has nothing to do with the car. The new expectations lean on that sketch for the order of the children and for Light being inactive, so it belongs above BuildCar. I leave out two questions on purpose: what happens when a listener throws, and what happens when the root is destroyed before creation. The headers do not settle either, and a test should not turn a guess into a requirement.

@@ -2,8 +2,10 @@
  * Checks a component that gathers listeners below a root once and then calls them in the fixed,
  * frame and late passes. The fixture builds a small car whose components write their name and pass
  * to a journal, and each test runs a frame and compares the journal. The tests change the
- * hierarchy after the gathering to show which changes are noticed and which are not. Creation
- * without a root is covered separately, both with the error logged and with it thrown.
+ * hierarchy after the gathering to show which changes are noticed and which are not. Others put an
+ * updater on an object outside the car, to show what its root and the moment of its creation
+ * decide. Creation without a root is covered separately, both with the error logged and with it
+ * thrown.
  */
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Core/Errors.h"
@@ -38,8 +40,20 @@
     void OnUpdate() override { journal.push_back(Name() + ".update"); }
 };
 
-// Car(FrameOnly, Updater) - Wheel(Listener) - Light(FrameOnly, inactive when the updater is created)
-//                         - Door(FrameOnly)
+// Collects the errors logged while it lives. The log listener writes to a member, so the
+// destructor removes it before that member is gone.
+struct ErrorLog {
+    ErrorLog() {
+        engine::log::SetListener(
+            [this](engine::log::Level level, std::string_view context, std::string_view message) {
+                if (level == engine::log::Level::Error)
+                    errors.push_back(std::string(context) + ": " + std::string(message));
+            });
+    }
+    ~ErrorLog() { engine::log::SetListener({}); }
+    std::vector<std::string> errors;
+};
+
 struct RethrowOn {
     // Remembers the current setting instead of assuming it was off, so the destructor puts back
     // whatever was there.
@@ -50,6 +64,8 @@
 
 class UpdaterTest : public testing::Test {
 protected:
+    // Car(FrameOnly, Updater) - Wheel(Listener) - Light(FrameOnly, inactive when the updater is created)
+    //                         - Door(FrameOnly)
     engine::GameObject& BuildCar(engine::World& w) {
         auto& built = w.CreateGameObject("Car");
         auto& wheelObject = w.CreateGameObject("Wheel", &built.GetTransform());
@@ -74,6 +90,16 @@
         return journal;
     }
 
+    // An updater on an object outside the car. The object is inactive, so the creation hook waits
+    // until the test activates it. The car's own updater is switched off, so that every call in the
+    // journal comes from the new one.
+    game::Updater& AddIdleUpdater(engine::Transform* root) {
+        updater.SetEnabled(false);
+        auto& hub = world.CreateGameObject("Hub");
+        hub.SetActive(false);
+        return hub.AddComponent<game::Updater>(root);
+    }
+
     // Order matters from here on: rethrowing is on before the world exists and is restored after
     // the world is gone, and the journal and world must both exist before car is built from them.
     RethrowOn rethrow;
@@ -82,15 +108,15 @@
     engine::GameObject& car =
         world.Instantiate([this](engine::World& w) -> engine::GameObject& { return BuildCar(w); });
     engine::Transform& wheel = *car.GetTransform().Find("Wheel");
+    game::Updater& updater = *car.GetComponent<game::Updater>();
 };
 
 TEST_F(UpdaterTest, GathersDepthFirstAndCallsEachPassInOrder) {
-    auto* updater = car.GetComponent<game::Updater>();
     // Car, Wheel and Door listen to the frame pass; only Wheel carries the type that also listens
     // to the other two.
-    EXPECT_EQ(updater->ListenerCount(), 3u);
-    EXPECT_EQ(updater->FixedListenerCount(), 1u);
-    EXPECT_EQ(updater->LateListenerCount(), 1u);
+    EXPECT_EQ(updater.ListenerCount(), 3u);
+    EXPECT_EQ(updater.FixedListenerCount(), 1u);
+    EXPECT_EQ(updater.LateListenerCount(), 1u);
     // The default frame of 0.02 s brings one fixed step, which runs before the frame pass. The
     // 0.01 s frame after it brings none, so Wheel.fixed is missing there.
     EXPECT_THAT(Frame(),
@@ -102,14 +128,19 @@
     wheel.Find("Light")->GetGameObject().SetActive(true);  // inactive when gathered
     world.CreateGameObject("Trailer", &car.GetTransform()).AddComponent<FrameOnly>(journal);  // added later
     wheel.GetGameObject().GetComponent<Listener>()->SetEnabled(false);                        // still served
+    // Switching the updater's object off and on does not create the updater again.
+    car.SetActive(false);
+    car.SetActive(true);
+    updater.SetRoot(&wheel);
+    // Wheel leaves the subtree of Car and keeps its place in the lists.
+    wheel.SetParent(nullptr);
     EXPECT_THAT(Frame(0.01f), ElementsAre("Car.update", "Wheel.update", "Door.update", "Wheel.late"));
 }
 
 TEST_F(UpdaterTest, SilentWhileItsObjectIsInactiveOrItIsDisabled) {
-    auto* updater = car.GetComponent<game::Updater>();
-    updater->SetEnabled(false);
+    updater.SetEnabled(false);
     EXPECT_TRUE(Frame().empty());
-    updater->SetEnabled(true);
+    updater.SetEnabled(true);
     car.SetActive(false);
     EXPECT_TRUE(Frame().empty());
     car.SetActive(true);
@@ -118,6 +149,37 @@
     EXPECT_EQ(Frame().size(), 5u);
 }
 
+TEST_F(UpdaterTest, RootLimitsTheGathering) {
+    auto& remote = AddIdleUpdater(&wheel);
+    remote.GetGameObject().SetActive(true);
+    // Car and Door lie outside the subtree of Wheel, and Light inside it is inactive.
+    EXPECT_EQ(remote.ListenerCount(), 1u);
+    EXPECT_EQ(remote.FixedListenerCount(), 1u);
+    EXPECT_EQ(remote.LateListenerCount(), 1u);
+    EXPECT_THAT(Frame(), ElementsAre("Wheel.fixed", "Wheel.update", "Wheel.late"));
+}
+
+TEST_F(UpdaterTest, GathersOnFirstActivationNotOnAttachment) {
+    auto& remote = AddIdleUpdater(&car.GetTransform());
+    EXPECT_FALSE(remote.IsCreated());
+    EXPECT_EQ(remote.ListenerCount(), 0u);
+    // Both changes come after the attachment but before the creation, so the gathering sees them.
+    wheel.Find("Light")->GetGameObject().SetActive(true);
+    world.CreateGameObject("Trailer", &car.GetTransform()).AddComponent<FrameOnly>(journal);
+    remote.GetGameObject().SetActive(true);
+    EXPECT_TRUE(remote.IsCreated());
+    EXPECT_THAT(Frame(0.01f), ElementsAre("Car.update", "Wheel.update", "Light.update", "Door.update",
+                                          "Trailer.update", "Wheel.late"));
+}
+
+TEST_F(UpdaterTest, RootSetBeforeCreationIsUsed) {
+    auto& remote = AddIdleUpdater(nullptr);
+    remote.SetRoot(car.GetTransform().Find("Door"));
+    remote.GetGameObject().SetActive(true);
+    EXPECT_TRUE(remote.IsCreated());
+    EXPECT_THAT(Frame(), ElementsAre("Door.update"));
+}
+
 TEST_F(UpdaterTest, DestroyedListenerIsSkipped) {
     world.Destroy(wheel.GetGameObject());
     // A frame passes between Destroy and the one that is compared. Wheel must then be missing from
@@ -127,21 +189,14 @@
 }
 
 TEST(UpdaterErrors, MissingRootFailsCreation) {
-    std::vector<std::string> errors;
-    // The listener writes to a local vector, so it is removed again before that vector goes out of
-    // scope.
-    engine::log::SetListener(
-        [&](engine::log::Level level, std::string_view context, std::string_view message) {
-            if (level == engine::log::Level::Error)
-                errors.push_back(std::string(context) + ": " + std::string(message));
-        });
+    ErrorLog captured;
     engine::World world;
     // No root is passed and rethrowing is off, so the failure goes to the log and AddComponent
     // still returns the component, marked as not created.
     auto& updater = world.CreateGameObject("Marker").AddComponent<game::Updater>();
-    engine::log::SetListener({});
     EXPECT_FALSE(updater.IsCreated());
-    EXPECT_THAT(errors, ElementsAre("Marker: Value cannot be null. (Parameter '_root')"));
+    EXPECT_EQ(updater.ListenerCount(), 0u);
+    EXPECT_THAT(captured.errors, ElementsAre("Marker: Value cannot be null. (Parameter '_root')"));
 
     engine::SetRethrowExceptions(true);
     try {
@@ -154,4 +209,17 @@
     engine::SetRethrowExceptions(false);
 }
 
+TEST(UpdaterErrors, MissingRootIsReportedOnActivation) {
+    ErrorLog captured;
+    engine::World world;
+    auto& marker = world.CreateGameObject("Marker");
+    marker.SetActive(false);
+    auto& updater = marker.AddComponent<game::Updater>();
+    // The creation hook has not run yet, so there is still time to set a root.
+    EXPECT_TRUE(captured.errors.empty());
+    marker.SetActive(true);
+    EXPECT_FALSE(updater.IsCreated());
+    EXPECT_THAT(captured.errors, ElementsAre("Marker: Value cannot be null. (Parameter '_root')"));
+}
+
 }  // namespace
